When a person's input script for `lbharness game --human` goes wrong, the output does not say where. Script events are placed on timer ticks, but the line score and result never tie a half-inning to those ticks, so whoever writes the script has to guess.

Add a `--halves` switch, and put it in the usage text. It should report when each half-inning began and ended, its runs, hits, errors and outs, what input the script gave during it, and how much of the script was played. It must also work for games that stop unfinished. Without the switch, game output stays as it is.

An input script for this command is a list of events, each carrying a timer tick. The play loop starts `tick` at 0, makes every event whose tick has come, runs the game's step and adds one to `tick`. So the timer tick is the only clock a script writer can use to aim a key press at a pitch.

The result at the end does not use that clock. The final `printf` gives runs, hits and errors for both clubs, the inning and `gameticks.ticksrun`, which counts logic ticks. The variables `tick` and `next` hold exactly what the writer needs, but the result line prints neither. If a key meant for the bottom of the second inning arrives while the top is still being played, nothing in that line reveals it.

The game log is one possible source, since `printkinds` already takes its pitch counts from it. I decide against it because its records carry no timer tick, and its header says that the oldest inning is dropped when it fills up. Reading it during play would also move a cursor that the announcer and the game flow share, which could disturb the very game being measured.

The loop itself is the better place. It already has `tick` and `next`, and `gamestate` holds the inning, the side at bat, the outs and each side's totals. Reading those bytes once per timer tick changes nothing in the game, so the same script and seed still play the same game whether or not the switch is given.

I take the look at the top of the loop body, before the events of the tick are made. A half-inning then begins on the first tick whose events can reach it, which is the number a script writer wants. The stored event index is `next` at that moment, so events made on that tick belong to the new half. Because the look happens only while the run state is `RUNSTATE_RUNNING`, a change of side made on the same tick that ends the game does not produce an empty half.

A new half is recognised when the inning or the batting side differs from the last one noted. This assumes that the game flow changes both within one timer tick when a bottom half gives way to the next top half. That is probably so, but it should be checked, because a gap between the two changes would show up as a very short extra half.

Outs need more care than the totals, because their count goes back to zero. I keep the count from the previous look and store the current tick once for every step upwards, so a double play gives the same tick twice. A new half starts from whatever count stands then, so a count that is reset slightly late is not mistaken for new outs. An out made on the very last tick of the loop is not seen, because no look follows it; the documentation therefore speaks of ticks on which the count was seen to go up.

Runs and hits are differences of the batting side's totals, and errors are differences of the fielding side's. Each half is measured up to the start of the next one, and the last is measured up to a snapshot taken after the loop. That snapshot has to come before `GAME_FinishGame`, since the teardown may clear the totals.

For the input, I count key presses and pad events separately, because the keyboard and the pad can play opposite sides. Each is printed with the word batting or fielding, and the pad's part appears only when the script plugs one in. The `quiet` figure is the number of ticks from the half's last key or pad event to its end, or the whole length of the half when it had none. A large value at the end of a game points to a script that ran out. A key release also counts as activity here, although it is not a press.

Take a home-side keyboard and a script with a key down at tick 500, its release at 510, and a second key down at 9000. Suppose the bottom of the first begins on tick 9000, the visitors have one hit and no runs, and their outs are seen at 3100, 5200 and 8980. Today none of these ticks reaches the result line. With the switch, the first line reads `half 1 top from 0 to 9000 runs 0 hits 1 errors 0 outs 3 at 3100 5200 8980 keyboard fielding presses 1 quiet 8490`. The press at 9000 is counted in the bottom half, with the keyboard batting.

Now suppose the run state leaves `RUNSTATE_RUNNING` in that bottom half, with `tick` at 12000, no runs, hits, errors or outs, and no further events. The last half prints `half 1 bottom from 9000 to 12000 runs 0 hits 0 errors 0 outs 0 keyboard batting presses 1 quiet 3000`. The closing line is `script events 3 made 3`. If the script held a fourth event at tick 20000, that line would say `script events 4 made 3`, which shows that part of the script was never used.

An unfinished game is where this report helps most, so I print it outside the block that prints the result and just before an unfinished game's run state is set to `RUNSTATE_QUIT`. It therefore comes after everything else in both cases, and the exit status still depends only on `ended`. The switch is opt-in, so anything that reads today's output, including the result as the last line, is unaffected unless it asks for the halves. The usage message does change, because it now names the switch.

The report describes the script, not every key that reaches the game. A test that presses keys through `HARNESS_HumanTick` will see them missing from the press counts, since they never pass through `script.events`. The final `script` line, on the other hand, counts events of every kind, including any that are neither keys nor pad moves, because it compares `next` with the length of the list.

A test should play a short seeded game with and without the switch and check that the output is identical up to the first `half` line. It should also check that the first half starts at 0, that each half begins where the previous one ended, and that the runs by side add up to the result line. An unfinished game should still print its halves and keep its status of 1.

@@ -1,5 +1,6 @@
 // lbharness game --home H --away V --seed S --human SIDE[,PADSIDE] --input F
-//                [--innings 1|3|5|7|9] [--box] [--pitches] [--preset P]
+//                [--innings 1|3|5|7|9] [--box] [--pitches] [--halves]
+//                [--preset P]
 //
 // A game a person plays, headless: the keyboard's controller slot (slot 0)
 // plays SIDE (0 home, 1 visitors); a pad plugged in by a "joystick" line of
@@ -17,6 +18,17 @@
 // line after the log gives the pitches each side threw, by kind 0-9 (9
 // pitch-outs), from the log:
 //   kinds away <10 counts> home <10 counts>
+// With --halves the half-innings follow everything else, of an unfinished
+// game too, on the script's own clock: one line each, then the script's.
+//   half <inning> top|bottom from <tick> to <tick> runs <n> hits <n>
+//     errors <n> outs <n> [at <ticks>] keyboard batting|fielding
+//     presses <n> [pad batting|fielding moves <n>] quiet <ticks>
+//   script events <n> made <n>
+// A half begins on the first tick whose events can reach it and ends where
+// the next begins. The runs and hits are the batting side's, the errors the
+// fielding side's; an out's tick is the one on which the count was seen to
+// go up. The presses and moves are the script's; quiet is the time from its
+// last key or pad event of the half (or the half's start) to the half's end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +156,103 @@
     printf("\n");
 }
 
+// What the play loop sees of one half-inning: how things stood on its first
+// timer tick, and when its outs came.
+struct HALFSTRUCT {
+    int inning;
+    int batting;                     // the side at bat: 0 home, 1 visitors
+    uint32_t tick;                   // its first timer tick
+    size_t event;                    // the script's events made before it
+    int runs[2], hits[2], errors[2]; // each side's totals then
+    int lastouts;                    // the count of outs at the last look
+    std::vector<uint32_t> outs;      // the ticks on which the count was seen to go up
+};
+
+// The script's part in one half-inning.
+struct HALFINPUTSTRUCT {
+    int presses;   // keys pressed
+    int moves;     // pad events
+    uint32_t last; // the tick of the last key or pad event, the half's first when none
+};
+
+// The game as it stands on this tick, with so many of the script's events made.
+HALFSTRUCT halfnow(uint32_t tick, size_t event)
+{
+    HALFSTRUCT half = {};
+    half.inning = gamestate.play.b[PLAY_INNING];
+    half.batting = gamestate.play.b[PLAY_BATTINGSIDE] ? 1 : 0;
+    half.tick = tick;
+    half.event = event;
+    for (int side = 0; side < 2; side++) {
+        half.runs[side] = gamestate.runs[side];
+        half.hits[side] = gamestate.hits[side];
+        half.errors[side] = gamestate.errors[side];
+    }
+    half.lastouts = gamestate.play.b[PLAY_OUTS];
+    return half;
+}
+
+// The look at the game on every timer tick, before the tick's events: a new
+// half when the inning or the side at bat has changed, and any new outs.
+void watchhalves(std::vector<HALFSTRUCT> *halves, uint32_t tick, size_t event)
+{
+    int inning = gamestate.play.b[PLAY_INNING];
+    int batting = gamestate.play.b[PLAY_BATTINGSIDE] ? 1 : 0;
+    if (halves->empty() || halves->back().inning != inning || halves->back().batting != batting)
+        halves->push_back(halfnow(tick, event));
+    HALFSTRUCT &half = halves->back();
+    int outs = gamestate.play.b[PLAY_OUTS];
+    for (int n = half.lastouts; n < outs; n++) // a double play: its tick twice
+        half.outs.push_back(tick);
+    half.lastouts = outs;
+}
+
+HALFINPUTSTRUCT halfinput(const INPUTSCRIPTSTRUCT &script, const HALFSTRUCT &from, const HALFSTRUCT &to)
+{
+    HALFINPUTSTRUCT input = {0, 0, from.tick};
+    for (size_t i = from.event; i < to.event; i++) {
+        const INPUTEVENTSTRUCT &e = script.events[i];
+        if (e.kind != SCRIPT_KEYDOWN && e.kind != SCRIPT_KEYUP && e.kind != SCRIPT_JOY)
+            continue;
+        if (e.kind == SCRIPT_KEYDOWN)
+            input.presses++;
+        else if (e.kind == SCRIPT_JOY)
+            input.moves++;
+        input.last = e.tick;
+    }
+    return input;
+}
+
+const char *halfrole(int side, int batting)
+{
+    return side == batting ? "batting" : "fielding";
+}
+
+// The --halves lines; end is the game as the loop left it, padside -1
+// without a pad.
+void printhalves(const std::vector<HALFSTRUCT> &halves, const HALFSTRUCT &end, const INPUTSCRIPTSTRUCT &script,
+                 int keyboardside, int padside)
+{
+    for (size_t i = 0; i < halves.size(); i++) {
+        const HALFSTRUCT &from = halves[i];
+        const HALFSTRUCT &to = i + 1 < halves.size() ? halves[i + 1] : end;
+        int batting = from.batting, fielding = 1 - from.batting;
+        HALFINPUTSTRUCT input = halfinput(script, from, to);
+        printf("half %d %s from %u to %u runs %d hits %d errors %d outs %d", from.inning, batting ? "top" : "bottom",
+               from.tick, to.tick, to.runs[batting] - from.runs[batting], to.hits[batting] - from.hits[batting],
+               to.errors[fielding] - from.errors[fielding], static_cast<int>(from.outs.size()));
+        if (!from.outs.empty())
+            printf(" at");
+        for (uint32_t out : from.outs)
+            printf(" %u", out);
+        printf(" keyboard %s presses %d", halfrole(keyboardside, batting), input.presses);
+        if (padside >= 0)
+            printf(" pad %s moves %d", halfrole(padside, batting), input.moves);
+        printf(" quiet %u\n", to.tick - input.last);
+    }
+    printf("script events %zu made %zu\n", script.events.size(), end.event);
+}
+
 } // namespace
 
 bool HARNESS_ReadScript(const char *command, const char *name, INPUTSCRIPTSTRUCT *script)
@@ -169,7 +278,7 @@
     if (sides == nullptr || input == nullptr || !readsides(sides, &keyboardside, &padside) ||
         !HARNESS_RangeOption(argc, argv, "--innings", 1, 9, &innings)) {
         fprintf(stderr, "usage: lbharness game --home H --away V --seed S --human SIDE[,PADSIDE] --input F "
-                        "[--innings 1|3|5|7|9] [--box] [--pitches] [--preset P]\n");
+                        "[--innings 1|3|5|7|9] [--box] [--pitches] [--halves] [--preset P]\n");
         return 2;
     }
     // The game's lengths are 2 x code + 1 innings: an even count would
@@ -178,6 +287,7 @@
         fprintf(stderr, "game: a game is 1, 3, 5, 7 or 9 innings long, not %ld\n", innings);
         return 2;
     }
+    bool showhalves = HARNESS_Flag(argc, argv, "--halves");
     // The script is read where the command was started, before the league
     // takes the data folder as the current one.
     INPUTSCRIPTSTRUCT script;
@@ -213,7 +323,10 @@
 
     size_t next = 0;
     uint32_t tick = 0;
+    std::vector<HALFSTRUCT> halves;
     while (gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_RUNNING && tick < HUMAN_TIMERTICKS) {
+        if (showhalves)
+            watchhalves(&halves, tick, next);
         while (next < script.events.size() && script.events[next].tick <= tick)
             makeevent(script.events[next++]);
         if (HARNESS_HumanTick != nullptr)
@@ -255,6 +368,9 @@
                gamestate.errors[1], gamestate.runs[0], gamestate.hits[0], gamestate.errors[0],
                gamestate.play.b[PLAY_INNING], gameticks.ticksrun);
     }
+    // Before the teardown, while the totals are still this game's.
+    if (showhalves)
+        printhalves(halves, halfnow(tick, next), script, keyboardside, pad ? padside : -1);
     if (!ended)
         gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_QUIT;
     GAME_FinishGame();
